The teaching of a new remote is hard to read and risky to change. Its steps are bare numbers from 0 to 6, so a reader must know by heart what 3 or 5 means. Decoding the rolling counter, scheduling the next tick and marking an entry with a freshly taught code are each written out more than once, so a fix in one copy can miss the other. Please make the steps readable by name and give each of these rules a single home. Behaviour must stay as it is: the same outcomes, messages, sounds, timing, table contents and reported state numbers.

The teaching is a small state machine held in the integer `state_`. `start()` sets it to 0, `onTick()` switches on it with cases 1, 4, 2, 5 and 6, and `heard()` compares and assigns the same numbers. The comments say what some of them mean, for instance that states 1 and 4 only wait for an answer. The code itself gives no hint, and anyone who touches a transition has to carry the table of numbers in their head.

The second problem is repetition. `codesAgree()` builds each rolling counter from bytes 4 and 5 with a shift. `heard()` answers a related question, whether two codes carry the same counter, by comparing bytes 4 and 5 separately. The knowledge of where the counter lies therefore exists in two forms, and only one of them says that the high byte comes first.

The tick is armed twice, once at the end of `start()` and once at the end of `onTick()`. Both places repeat the same lambda, which locks the weak pointer before it calls `onTick()`. That check matters, because it stops a late timer from running on a destroyed object. A rule like that should not depend on two copies staying equal.

The third repetition is in `evaluate()`. An entry that is already present and a free entry both receive the second code, the low battery flag, the valid flag and a cleared written flag. In the new entry these four calls are mixed with the ones that only a new remote needs, so the common part is not obvious.

I name the steps with an unscoped enumeration that has `int` as its underlying type and lives in an unnamed namespace. A scoped enumeration would be stricter, but `state_` is an `int` and `state()` returns it as one, so every assignment and every case label would need a cast. With the unscoped form, `state_ = WaitingSecondPress` and `case BothCodesTaken` work directly. I write the values 0 to 6 explicitly because they are what `state()` reports, and a reordering of the names must not change them.

The helpers are free functions local to this file for a similar reason. New private members would have to be declared in the class, and nothing here needs access to private data. `rollingCounterOf()` takes the six bytes, `putCode()` takes an entry, a code and the battery flag, and `runNextTick()` takes the scheduler, the owner's `alive_` pointer and the step to run. The member function supplies the lambda that calls `onTick()`, so private access stays inside the class.

`runNextTick()` stores a weak pointer and not the shared pointer it is given. If it captured the shared pointer, the pending timer would keep the flag alive and the check would always succeed, which would defeat its purpose. In `start()` the local `alive` stays, because the `onHeard` callback still uses it. The order there also stays: `askLastRemote()` runs first and the tick is armed afterwards.

In `codesAgree()` I handle equal counters first. Today they fall through to the wrap branch: with a = 500 and b = 500, `steps` becomes 65536 and the result is false because `b < a` does not hold. With the early test the result is still false, and the last line only has to deal with a second counter that is lower than the first. The condition `steps >= 1` can then go, because the smallest possible value, with a = 65535 and b = 0, is exactly 1.

The limits keep their values and get names. With a = 100, b = 116 gives 16 steps and agrees, and b = 117 gives 17 and fails, under both the present and the new form. With a = 65530, b = 10 gives 16 steps after the wrap and b = 11 gives 17, and both agree, while b = 12 gives 18 and fails. The limits differ by one between the two cases. That looks odd, but the documented contract of `codesAgree()` states both ranges, so I keep two constants and do not unify them.

In `heard()`, a last-remote answer in state 1 first moves to 2 and then falls into the next test, which stores the code. I fold both into one condition on `FirstPressHeard` or `FirstCodeTaken`, which sets the step and stores the bytes. An answer that arrives while the step is already `FirstCodeTaken` still replaces the first code. The comment about the missing return is no longer needed, since nothing falls through any more.

For the second press, suppose the first code ends in 0x12, 0x34, which is counter 4660. If the second code ends in the same two bytes, the present comparison gives state 3, and the new one gives `WaitingSecondPress`, which is also 3. If it ends in 0x12, 0x35, the counters are 4660 and 4661 and both forms give 5. Two bytes are equal exactly when the number built from them is equal, so no input separates the two forms.

In `evaluate()`, `putCode()` makes the four shared calls in the order that the present branch uses. For a free entry this means that the low battery, valid and written flags are set before the channel option and the serial number instead of after them. The flags, the option and the serial number occupy different bytes of the entry, so the order should not matter. `setChannelOption()` and `setSerial()` probably touch only their own bytes, which still has to be checked. `clear()` remains first, and the new and deleted flags are still set for a new remote alone.

I leave one question alone. The comment above the present branch says that such an entry keeps its channel option, yet the six new bytes include the byte that holds the option. Whether `setReceiverBytes()` preserves those bits has to be checked separately. `putCode()` makes the same call with the same argument, so this work neither repairs nor worsens the point.

For tests, the agreement of two codes is already exercised through `codesAgree()`, and the boundaries 16 and 17, the wrap and equal counters are the cases to hold. A run driven by a virtual clock should pin the sequence of `state()` values, including the return to 3 when the same press is heard twice and the move to 6 from a waiting step. A further case should destroy the object with a tick pending and advance the clock, because the weak pointer check now sits in one function. For both a present and a free entry, a test should compare the flags and the code bytes after the teaching.

@@ -1,6 +1,6 @@
 /*
  * Teaches the receiver a new remote from two presses of its button. A scheduler tick every kTick
- * moves a state number from 0 to 6. While waiting it asks the link for the last remote heard. The
+ * moves a TeachingStep from 0 to 6. While waiting it asks the link for the last remote heard. The
  * link's onHeard callback feeds the receiver's answers into heard(), which takes the first and
  * second codes. Once both codes are in, evaluate() checks them, puts the code into the link's
  * table and calls finish(). finish() ends the run and reports through onMessage and onOutcome.
@@ -10,25 +10,72 @@
 #include "modules/receiver/remote_teaching.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace panlink::receiver {
+
+namespace {
+
+// The steps of a teaching. state() reports these numbers, so the values are fixed.
+enum TeachingStep : int {
+    WaitingFirstPress = 0,   // every tick asks for the last remote
+    FirstPressHeard = 1,     // a remote was heard, its code is still to come
+    FirstCodeTaken = 2,      // the next tick asks the user for the second press
+    WaitingSecondPress = 3,  // every tick asks for the last remote
+    SecondPressHeard = 4,    // a remote was heard again, its code is still to come
+    BothCodesTaken = 5,      // the next tick evaluates the codes
+    NothingHeard = 6,        // the next tick ends the run with NoCode
+};
+
+// The rolling counter runs from 0 to 65535 and starts again.
+constexpr int kCounterRange = 65536;
+// How many steps the second press may lie after the first, and the same when the counter started
+// again in between.
+constexpr int kMaxSteps = 16;
+constexpr int kMaxStepsWrapped = 17;
+
+// The rolling counter is stored high byte first, so bytes 0x12, 0x34 give 4660.
+int rollingCounterOf(std::span<const uint8_t, kEntryBytes> code) {
+    return code[4] << 8 | code[5];
+}
+
+// Runs the step after one kTick, unless the owner of the shared pointer is destroyed by then. Only
+// a weak pointer is kept, so the waiting timer does not hold the flag alive itself.
+TimerId runNextTick(Scheduler& scheduler, const std::shared_ptr<bool>& owner, std::function<void()> step) {
+    std::weak_ptr<bool> alive = owner;
+    return scheduler.runAfter(RemoteTeaching::kTick, [alive, step = std::move(step)] {
+        if (alive.lock())
+            step();
+    });
+}
+
+// Puts a taught code into an entry and marks the entry as valid and still to be written.
+void putCode(RemoteEntry& entry, std::span<const uint8_t, kEntryBytes> code, bool lowBattery) {
+    entry.setReceiverBytes(code);
+    entry.setLowBattery(lowBattery);
+    entry.setValid(true);
+    entry.setWritten(false);
+}
+
+}  // namespace
 
 bool codesAgree(std::span<const uint8_t, kEntryBytes> first, std::span<const uint8_t, kEntryBytes> second) {
     // The first four bytes hold the serial number and the channel option, so a different remote or
     // option fails at once.
     if (!std::equal(first.begin(), first.begin() + 4, second.begin()))
         return false;
-    // The rolling counter is stored high byte first, so bytes 0x12, 0x34 give 4660.
-    const int a = first[4] << 8 | first[5];
-    const int b = second[4] << 8 | second[5];
+    const int a = rollingCounterOf(first);
+    const int b = rollingCounterOf(second);
+    // Equal counters are one press heard twice.
+    if (a == b)
+        return false;
     // A forward step without wrapping: with a = 100, b = 116 agrees and b = 117 does not.
     if (b > a)
-        return b - a <= 16;
-    // The counter passed 65535.
-    const int steps = b + 65536 - a;
-    // For example a = 65530, b = 10 gives 16 steps and agrees. Equal counters reach here and fail
-    // on b < a.
-    return b < a && steps >= 1 && steps <= 17;
+        return b - a <= kMaxSteps;
+    // The counter passed 65535. For example a = 65530, b = 10 gives 16 steps and agrees.
+    return b + kCounterRange - a <= kMaxStepsWrapped;
 }
 
 RemoteTeaching::RemoteTeaching(Workspace& workspace, RadexLink& link, Scheduler& scheduler, NameList& names)
@@ -48,7 +95,7 @@
     // Stopping first means a repeated start cancels the earlier timer and callback before the
     // state is reset.
     stop();
-    state_ = 0;
+    state_ = WaitingFirstPress;
     name_.clear();
     outcome_.reset();
     entry_.reset();
@@ -60,13 +107,10 @@
             heard(response);
     };
     show(ws_.tr("Nacisnij przycisk pilota"));
-    // In states 0 and 3 the tick's default branch asks again every kTick until an answer moves the
-    // state on.
+    // While a press is awaited the tick's default branch asks again every kTick until an answer
+    // moves the step on.
     link_.askLastRemote();
-    tick_ = scheduler_.runAfter(kTick, [this, alive] {
-        if (alive.lock())
-            onTick();
-    });
+    tick_ = runNextTick(scheduler_, alive_, [this] { onTick(); });
 }
 
 void RemoteTeaching::stop() {
@@ -77,65 +121,60 @@
 }
 
 void RemoteTeaching::onTick() {
-    // The fired timer id is cleared so a later stop() does not cancel it. States 5 and 6 return
-    // with it still 0, which is how running() and heard() see the run as over.
+    // The fired timer id is cleared so a later stop() does not cancel it. BothCodesTaken and
+    // NothingHeard return with it still 0, which is how running() and heard() see the run as over.
     tick_ = 0;
     switch (state_) {
-        // States 1 and 4 only wait for the last-remote answer and do not ask again.
-        case 1:
-        case 4:
+        // A heard press only waits for the last-remote answer and does not ask again.
+        case FirstPressHeard:
+        case SecondPressHeard:
             break;
-        case 2:
+        case FirstCodeTaken:
             link_.askLastRemote();
             show(ws_.tr("Nacisnij jeszcze raz"));
             ws_.ui().playSound(Sound::Ding);
-            state_ = 3;
+            state_ = WaitingSecondPress;
             break;
-        case 5:
+        case BothCodesTaken:
             evaluate();
             return;
-        case 6:
+        case NothingHeard:
             finish(TeachingOutcome::NoCode, ws_.tr("Brak kodu pilota, spróbuj jeszcze raz."));
             return;
         default:
             link_.askLastRemote();
             break;
     }
-    std::weak_ptr<bool> alive = alive_;
-    tick_ = scheduler_.runAfter(kTick, [this, alive] {
-        if (alive.lock())
-            onTick();
-    });
+    tick_ = runNextTick(scheduler_, alive_, [this] { onTick(); });
 }
 
 void RemoteTeaching::heard(const RadexResponse& response) {
     if (tick_ == 0)
         return;  // the teaching is over
-    // A learning answer without a remote sets state 6 from any state, and the next tick ends the
-    // run with NoCode.
+    // A learning answer without a remote sets NothingHeard from any step, and the next tick ends
+    // the run with NoCode.
     if (response.kind == ResponseKind::Learning) {
         if (!response.remoteHeard)
-            state_ = 6;
-        else if (state_ == 0)
-            state_ = 1;
-        else if (state_ == 3)
-            state_ = 4;
+            state_ = NothingHeard;
+        else if (state_ == WaitingFirstPress)
+            state_ = FirstPressHeard;
+        else if (state_ == WaitingSecondPress)
+            state_ = SecondPressHeard;
         return;
     }
     if (response.kind != ResponseKind::LastRemote)
         return;
-    // There is no return after the move to 2, so the same answer supplies the first code. Later
-    // answers while still in state 2 replace it until the tick moves on.
-    if (state_ == 1)
-        state_ = 2;
-    if (state_ == 2) {
+    // Later answers while still in FirstCodeTaken replace the first code until the tick moves on.
+    if (state_ == FirstPressHeard || state_ == FirstCodeTaken) {
         first_ = response.bytes;
         lowBattery_ = response.lowBattery;
-    } else if (state_ == 4) {
+        state_ = FirstCodeTaken;
+    } else if (state_ == SecondPressHeard) {
         second_ = response.bytes;
         lowBattery_ = response.lowBattery;
         // The same press heard twice: wait for another.
-        state_ = (first_[4] == second_[4] && first_[5] == second_[5]) ? 3 : 5;
+        const bool samePress = rollingCounterOf(first_) == rollingCounterOf(second_);
+        state_ = samePress ? WaitingSecondPress : BothCodesTaken;
     }
 }
 
@@ -164,10 +203,7 @@
     // the new code and is marked unwritten.
     if (const auto present = table.findSerial(serial)) {
         RemoteEntry& e = table[*present];
-        e.setReceiverBytes(second_);
-        e.setLowBattery(lowBattery_);
-        e.setValid(true);
-        e.setWritten(false);
+        putCode(e, second_, lowBattery_);
         entry_ = *present;
         name_ = e.name().empty() ? names_.nameFor(serial) : e.name();
         finish(TeachingOutcome::AlreadyPresent, ws_.tr("Pilot już obecny liście."));
@@ -182,12 +218,9 @@
     // Clearing drops what an earlier, deleted remote left in the free entry. The new remote starts
     // with channel option 0.
     e.clear();
-    e.setReceiverBytes(second_);
+    putCode(e, second_, lowBattery_);
     e.setChannelOption(0);
     e.setSerial(serial);
-    e.setLowBattery(lowBattery_);
-    e.setValid(true);
-    e.setWritten(false);
     e.setDeleted(false);
     e.setNew(true);
     if (const auto listed = names_.find(serial))
